The OpenGL window test draws the same picture five times: one flat fill and one green rectangle in a fixed place. If the window kept showing an earlier frame, or the back buffer's pixels reached the device upside down, both pixels it checks would still have the right colours. Extend the test so that the fills and the rectangle's place and colour change from frame to frame, with different fills in the upper and lower halves. Check the window across its whole area after each changed frame. The existing checks must stay.

The test draws five frames, and every one is identical. Each pass fills the back buffer with 0xFF203040, queues a green rectangle over x 100 to 300 and y 100 to 200, ends the frame and presents. After the loop, two pixels of the presented frame are compared: (10, 10) must be 0x203040 and (200, 150) must be 0x00FF00.

The comment in the loop claims more than this proves. It says that repainting the back buffer removes the last rectangle, so green at the end shows that the fifth frame was drawn. That holds only if the repaint reaches the device. If the device kept its own picture from the first frame and ignored later fills, (10, 10) would still hold 0x203040 and (200, 150) would still be green.

This matters because the transfer is conditional. The device layer hands the draw surface over when the surface's change count differs from the one recorded at the last read-back, or when the device never had the surface. A mistake in that count produces exactly the kind of stale picture that identical frames cannot reveal.

The flat fill hides a second kind of mistake. OpenGL counts framebuffer rows from the bottom, while the back buffer counts them from the top, so the pixels have to be turned over on the way in or on the way out. With one colour everywhere, a background that arrives upside down looks the same as a correct one. The rectangle does pin the orientation of the engine's own drawing, because a mirrored rectangle would cover rows 280 to 380 and miss row 150, but it says nothing about the pixels the processor put there.

So I want frames that differ from their predecessors, and a background that is not symmetric from top to bottom. I describe a frame as a small value, `WindowPicture`: the fill of the upper band, the fill of the lower band, the rectangle's bounds and its colour. The helper that draws a frame and the helper that checks the window both take this value, so the expected colours cannot drift away from what was drawn.

The five identical frames stay as they are in substance. `kSteadyPicture` has 0x203040 in both bands and the same green rectangle, and the two existing pixel checks keep their coordinates, values and message. Repetition is worth testing in its own right, since it shows that repeated frames leave the window's picture intact. The new series comes after those frames, which means that each changed picture replaces one that has already been verified.

Take the first changed picture: 0x102030 above row 240, 0x405060 below it, and a magenta rectangle over x 400 to 600 and y 180 to 300. At (200, 150), where the old rectangle was, the window must now show 0x102030. A device that ignored the new fill would leave 0x00FF00 there and fail. Today's loop would accept that same device, because its fifth frame expects green at the same point as its first.

The same picture settles the orientation. Row 10 lies in the upper band and must be 0x102030, while row 470 lies in the lower band and must be 0x405060. If the background were mirrored vertically, the two values would change places and the check would stop at the first sample. Under the present fill, both rows hold 0x203040 whichever way up the pixels travel.

For the check I compare a grid instead of choosing pixels by hand for each picture. `CheckWindowShows` samples the centre of every 20 by 20 cell, which gives 32 columns by 24 rows, or 768 points. All the rectangle bounds and the split at row 240 are multiples of 20, so every sample is at least about ten pixels from the nearest edge. I do not compare all 307,200 pixels, because that would tie the test to how a renderer treats pixels exactly on an edge, which is not what this test is about. The grid still catches a rectangle that is displaced or stretched by more than about half a cell.

The colours need some care. Each fill has three different channel values, so an exchange of red and blue in the background would be caught. The rectangles use green, magenta and white, whose channels are all 0 or 255 and whose red and blue are equal. The channels in `mesh.Colours` are probably in red, green, blue order, but the only colour used there so far is green, which cannot confirm it. With these three colours the checks do not depend on that inference, and there is no rounding to allow for either.

Painting two bands takes two fills. `FillScreenSurface` with a null rectangle still fills the whole back buffer, now with the upper colour. The lower band then goes through the display surface's own `Blt` with `DDBLT_COLORFILL` and a `DisplayRect`. In a 32-bit mode that call takes the pixel value as 0x00RRGGBB, which is the form the pictures store. Both operations change the surface through the display's interface, so they should be counted like any other change by the processor. Writing through a lock would also work, but it would add pitch arithmetic for no gain.

The frame sequence moves into `DrawWindowFrame`, in the same order as now: pump messages, paint, `BeginFrame`, `RenderFrame`, `Begin2D`, queue the rectangle, `End2D`, `EndFrame`, `PresentScreen`. A failed `ASSERT` in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `BeginFrame` would let the test continue and report misleading colours. The check itself is called without the wrapper, so one wrong picture does not prevent the next from being examined. Inside the check, an `ASSERT` ends the grid at its first wrong point, which avoids hundreds of messages with the same cause.

I considered putting the series in a second test. That would open the screen, create a driver and attach an engine again, and the start-up would have to be shared or copied. It would also lose the useful property that the changed frames follow the steady ones on the same device. Keeping one test also leaves its skip condition and its closing steps alone, and the series runs before `engine.Detach()`, while the device is still in use.

The failure text should identify the picture and the renderer, since the drawing depends on both. A scoped trace carries the index in `kChangingPictures` and the renderer string, and the assertion adds the coordinates. What the series has to pin down is that each picture replaces the previous one completely: neighbouring pictures differ in both fills, and their rectangles do not overlap. The third picture returns to the first rectangle's place over new fills, so a device that brought back an old frame would show the wrong background around the right rectangle.

@@ -1,7 +1,8 @@
 // The engine asked for OpenGL in a real window (SDL2): the device's context
 // comes from a hidden SDL2 window beside the screen's, every frame is drawn
 // over the back buffer's pixels and read back into it, and the screen's
-// present shows both. Runs only when DEEPS_TEST_DISPLAY=1 and DISPLAY is
+// present shows both, first for one repeated picture and then for pictures
+// that change with each frame. Runs only when DEEPS_TEST_DISPLAY=1 and DISPLAY is
 // set (./test.sh runs it under Xvfb, where the renderer is llvmpipe).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 constexpr int32_t kWindowWidth = 640;
 constexpr int32_t kWindowHeight = 480;
 
+// One frame: two bands that the processor fills and the rectangle that the engine draws over them.
+// Colours are 0xRRGGBB; Right and Bottom are exclusive.
+struct WindowPicture {
+    uint32_t UpperFill;
+    uint32_t LowerFill;
+    int32_t Left, Top, Right, Bottom;
+    uint32_t Colour;
+};
+
+// The window is sampled at the centre of each cell of this size. The band split and the rectangles'
+// bounds are multiples of it, which keeps the samples away from the edges.
+constexpr int32_t kSampleCell = 20;
+constexpr int32_t kLowerBandTop = 240;
+
+constexpr WindowPicture kSteadyPicture = {0x203040u, 0x203040u, 100, 100, 300, 200, 0x00FF00u};
+// Each differs from the picture before it in both fills and in the rectangle's place and colour, so
+// anything left over from an earlier frame shows.
+constexpr WindowPicture kChangingPictures[] = {
+    {0x102030u, 0x405060u, 400, 180, 600, 300, 0xFF00FFu},
+    {0x605040u, 0x302010u, 40, 280, 240, 440, 0xFFFFFFu},
+    {0x183048u, 0x604830u, 100, 100, 300, 200, 0x00FF00u},
+};
+
 // Both variables are needed, and the first must be exactly "1". The pointers are tested before use
 // because getenv returns null for a variable that is not set.
 bool WindowTestsWanted()
@@ -91,21 +115,65 @@
     CEngineDisplay& GetEngineDisplay() override { return Display; }
 };
 
-// Queues a green rectangle over x 100 to 300 and y 100 to 200. The two pixels tested at the end
-// are chosen against these bounds.
-void AddWindowRectangle()
-{
+// Queues the picture's rectangle.
+void AddWindowRectangle(const WindowPicture& picture)
+{
+    const float left = float(picture.Left), top = float(picture.Top);
+    const float right = float(picture.Right), bottom = float(picture.Bottom);
+    const float red = float((picture.Colour >> 16) & 0xFFu);
+    const float green = float((picture.Colour >> 8) & 0xFFu);
+    const float blue = float(picture.Colour & 0xFFu);
     auto* primitive = new (EngineAlloc(sizeof(MeshPrimitive))) MeshPrimitive;
     primitive->Perspective = false;
     Mesh mesh;
     mesh.Space = Mesh::Screen;
-    mesh.Positions = {{100, 100, 0.5f}, {300, 100, 0.5f}, {300, 200, 0.5f}, {100, 200, 0.5f}};
+    mesh.Positions = {{left, top, 0.5f}, {right, top, 0.5f}, {right, bottom, 0.5f}, {left, bottom, 0.5f}};
     mesh.Triangles = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 4; ++i)
-        mesh.Colours.insert(mesh.Colours.end(), {0.0f, 255.0f, 0.0f});
+        mesh.Colours.insert(mesh.Colours.end(), {red, green, blue});
     primitive->Meshes = {mesh};
     PushFramePrimitive(primitive);
     AppendBatchEntry(nullptr, 0, primitive, 0, 2, 4, 0);
+}
+
+// Paints both bands over the whole back buffer, draws the rectangle through the engine and presents.
+void DrawWindowFrame(WindowEngine& engine, const WindowPicture& picture)
+{
+    PumpMessages();
+    ASSERT_EQ(FillScreenSurface(GetBackBufferSurface(), nullptr, 0xFF000000u | picture.UpperFill, 0, 0), 0);
+    const platform::DisplayRect lower{0, kLowerBandTop, kWindowWidth, kWindowHeight};
+    platform::DisplayBltFx fill;
+    fill.fillColour = picture.LowerFill;
+    ASSERT_EQ(GetBackBufferSurface().surface->Blt(&lower, nullptr, nullptr,
+                                                  platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fill),
+              platform::DD_OK);
+    RenderTime time{1, 0};
+    ASSERT_EQ(engine.BeginFrame(), 1);
+    ASSERT_EQ(engine.RenderFrame(&time), 1);
+    ASSERT_EQ(engine.Begin2D(), 1);
+    AddWindowRectangle(picture);
+    ASSERT_EQ(engine.End2D(), 1);
+    ASSERT_EQ(engine.EndFrame(), 1);
+    // Presenting comes after EndFrame, when the device's picture has been read back into the back
+    // buffer; earlier, the window would miss the rectangle.
+    ASSERT_EQ(PresentScreen(0), platform::DD_OK);
+}
+
+// Compares what reached the window with the picture, and stops at the first wrong sample.
+void CheckWindowShows(platform::WindowHandle window, const WindowPicture& picture)
+{
+    platform::PresentedFrame shown;
+    ASSERT_TRUE(platform::GetPresentedFrame(window, shown));
+    ASSERT_EQ(shown.width, kWindowWidth);
+    for (int32_t y = kSampleCell / 2; y < kWindowHeight; y += kSampleCell) {
+        for (int32_t x = kSampleCell / 2; x < kWindowWidth; x += kSampleCell) {
+            uint32_t expected = y < kLowerBandTop ? picture.UpperFill : picture.LowerFill;
+            if (x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom)
+                expected = picture.Colour;
+            ASSERT_EQ(shown.pixels[size_t(y) * kWindowWidth + size_t(x)] & 0xFFFFFFu, expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(OpenGLWindowTest, TheEngineDrawsThroughOpenGLIntoARealWindow)
@@ -144,21 +212,9 @@
         bool software = false;
         EXPECT_TRUE(platform::GetOpenGLRendererInfo(driver.get(), renderer, int32_t(sizeof renderer), software));
         for (int frame = 0; frame < 5; ++frame) {
-            PumpMessages();
-            // Repainting the whole back buffer each time removes the last frame's rectangle. Green
-            // in the final picture therefore proves that the fifth frame was drawn, not that an
-            // earlier one was left standing.
-            ASSERT_EQ(FillScreenSurface(GetBackBufferSurface(), nullptr, 0xFF203040u, 0, 0), 0);
-            RenderTime time{1, 0};
-            ASSERT_EQ(engine.BeginFrame(), 1);
-            ASSERT_EQ(engine.RenderFrame(&time), 1);
-            ASSERT_EQ(engine.Begin2D(), 1);
-            AddWindowRectangle();
-            ASSERT_EQ(engine.End2D(), 1);
-            ASSERT_EQ(engine.EndFrame(), 1);
-            // Presenting comes after EndFrame, when the device's picture has been read back into
-            // the back buffer; earlier, the window would miss the rectangle.
-            ASSERT_EQ(PresentScreen(0), platform::DD_OK);
+            // Repeating one picture must leave it intact. Whether a new frame replaces the last
+            // one is for the changing pictures below to show.
+            ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(engine, kSteadyPicture));
         }
         platform::PresentedFrame shown;
         ASSERT_TRUE(platform::GetPresentedFrame(window, shown));
@@ -168,6 +224,12 @@
         // and must be green. The mask drops the top byte, which carries no colour.
         EXPECT_EQ(shown.pixels[size_t(10) * kWindowWidth + 10] & 0xFFFFFFu, 0x203040u);
         EXPECT_EQ(shown.pixels[size_t(150) * kWindowWidth + 200] & 0xFFFFFFu, 0x00FF00u) << renderer;
+        // One frame for each picture, checked before the next one is drawn.
+        for (const WindowPicture& picture : kChangingPictures) {
+            SCOPED_TRACE(::testing::Message() << "picture " << (&picture - kChangingPictures) << ", " << renderer);
+            ASSERT_NO_FATAL_FAILURE(DrawWindowFrame(engine, picture));
+            CheckWindowShows(window, picture);
+        }
         // The engine lets go of the device and the back buffer here, while the driver and the
         // screen are both still open.
         engine.Detach();
